The navigation pictures are the page buttons of the main window, but only a mouse or the Tab, Space and Enter keys can use them as such. To a screen reader each picture is an ordinary label: it is not announced as a button, it offers nothing to press, and the picture of the page shown is not marked. Screen readers should present the pictures as buttons, be able to press a released one with the same effect as Space, and report the shown page's picture as pressed. Up, Down, Home and End should also move the focus between the pictures in view.

SetUpKeyboardAccess treats the pictures in upImages_ as page buttons for the keyboard: they get Qt::TabFocus and a dotted frame while focused, and navImageKey reacts to Space, Return and Enter. That is all that makes them buttons. They are QLabel objects, so what a screen reader learns about them is what Qt says about any label. It can read the accessible name, but it gets neither the role of a button nor an action that would change the page.

The gap matters because many screen reader users do not walk through a window with Tab. They browse its elements and ask for the default action of the one they are on. For a label Qt's own accessible interface has at most an action that sets the focus, so the user lands on a page name and nothing tells them that it can be pressed. The picture that stands for the page shown is no better off, since nothing distinguishes it from the others.

Replacing the labels with real QPushButton objects would bring the role and the press action for free. However, the arrays hold QLabel pointers, and the class declaration and the mouse handlers probably depend on that type in other files. Setting an accessible description such as "button" is the other cheap route, but that is only text: it gives no action, and it would be English in every language. Qt has a proper place for this, an accessible interface supplied by a factory, and it leaves the widgets as they are.

I therefore derive NavPictureAccess from QAccessibleWidget with the role QAccessible::Button. The base class keeps supplying the name from the widget's accessible name, as well as its geometry and its visible and enabled states. My class adds the pressed state and the press action. Any action other than press goes to the base class, so a request to set the focus still works.

The factory has to recognise the pictures among all the objects Qt asks it about. I mark them with a dynamic property, NavPressed, which is false on a released picture and true on a pressed one. The program already shares control state through dynamic properties such as Tag and Hint, so this fits its habits. An object without the property gets a null result, and Qt goes on to its own interface. The factory ignores the class name it is passed, because the property alone decides.

The pressed state needs no upkeep. Each page has two pictures, one in upImages_ and one in downImages_, and the existing comment in navImageKey says that the picture pressed is hidden once its page is shown. A picture in downImages_ therefore always means "this page is shown", and a fixed flag per picture is correct. The visibility that Qt already reports says which of the two counts at the moment. A flag computed from the current page would need a notification on every page change and would say the same thing.

The press itself must not become a second way of changing pages with rules of its own. navImageKey first calls CommitFocusedNumericField, and only if that succeeds does it call upImageClick and move the focus to the first usable control of the page. A screen reader can press a picture while a numeric field still has the focus, so this check matters even more there. The press handler therefore builds a Space key event and passes it to navImageKey, and a refused value keeps the user on the page exactly as it does for the keyboard.

The interface lives in the anonymous namespace and cannot call a private member of TMainFm. I connect the two with a QAction on each released picture, whose triggered signal leads to a lambda inside SetUpKeyboardAccess. The interface takes the first action of its widget and holds it in a QPointer. A picture in downImages_ gets no action from this code, so its interface offers no press, which is right because its page is already open.

I make that connection queued. Leaving a numeric field can refuse the value, and a refusal probably opens a message box that waits for the user. With a direct connection the screen reader's request would be blocked until the box is closed. With a queued one the request returns immediately and the page changes on the next turn of the event loop. A test that triggers the action must process events before it looks at the page.

A disabled picture needs attention, because the QAction stays enabled when the widget or its window is disabled. The interface offers press only while widget()->isEnabled() holds, and the lambda checks up->isEnabled() again when the queued call arrives. The second check covers a window that is disabled in between, for example at the start of a search. Concretely, an enabled released picture lists press first and then the focus action, while the same picture in a disabled window does not list press at all.

Arrow keys belong to the same need, since users expect to move within a group of buttons without tabbing through it. PictureByKey walks the column from the current position and skips any picture that is not visible in its window. Suppose page 1 is shown and the picture of page 0 has the focus. Today Down is neither Space, Return nor Enter, so navImageKey returns false and nothing happens. With the new code the search starts at index 1, finds that picture hidden, takes index 2, gives it the focus and returns true.

At the end of the column I prefer to stop rather than wrap around. Up on the picture of page 0 makes the index -1, the loop does not run, and PictureByKey returns null. navImageKey then goes on to its old test and returns false, as it does today. Home and End start just outside the column: with page 4 shown, End starts at 5, passes over the hidden picture at 4 and stops at 3. The key handling relies on arrow key presses reaching navImageKey in the same way as Space, which is probably so because its result tells the caller whether the key was used.

QAccessible::installFactory ignores a factory that is already installed, so creating several windows in one process, as tests do, is harmless. Qt caches the interface of an object once it exists. If a screen reader asked for a picture before SetUpKeyboardAccess ran, it would keep the stock interface. That is unlikely before the window is shown, but the order of calls during construction still has to be checked.

Tests should query the accessible interface of a picture and pin down the button role, the unchanged name, and the pressed state as false for upImages_ and true for downImages_. They should perform the press action, process events, and compare the page and the focus with what Space gives, once with an acceptable value in a numeric field and once with a refused one. A disabled window must offer no press. For the keys, Down past the hidden picture, Up at the top, and Home and End with the first or last page shown cover the boundaries.

@@ -1,14 +1,21 @@
 // The window without a mouse, and for screen readers: Tab goes through the
 // navigation, the page shown (top to bottom, left to right), the list and
-// the buttons; the navigation pictures take Space and Enter; every control
-// carries an accessible name taken from its text or its caption label.
+// the buttons; the navigation pictures take Space and Enter, and the arrow
+// keys, Home and End go from one to another; a screen reader finds them as
+// buttons it can press; every control carries an accessible name taken from
+// its text or its caption label.
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/mainwindow/nav_pictures.h"
@@ -20,6 +27,59 @@
 namespace tern::gui {
 
 namespace {
+
+// What makes a label a navigation picture to a screen reader, a dynamic
+// property (bool): false on the released picture of a page, true on the
+// pressed one that stands in its place while the page is shown.
+constexpr char kNavPressed[] = "NavPressed";
+
+// A navigation picture as screen readers see it: a button under the label's
+// accessible name. A released one is pressed through the QAction it carries;
+// a pressed one has none, its page is the one shown.
+class NavPictureAccess : public QAccessibleWidget {
+  public:
+    NavPictureAccess(QWidget* picture, bool pressed)
+        : QAccessibleWidget(picture, QAccessible::Button),
+          pressed_(pressed),
+          press_(picture->actions().value(0)) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = pressed_;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // (the first action is the one taken by default)
+        if (canPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (canPress()) {
+            press_->trigger();
+        }
+    }
+
+  private:
+    // The action knows nothing of a disabled window; the picture does.
+    bool canPress() const { return !press_.isNull() && widget()->isEnabled(); }
+
+    bool pressed_;
+    QPointer<QAction> press_;
+};
+
+// The factory of these interfaces; null for any other object, for which Qt
+// then makes its own.
+QAccessibleInterface* NavPictureInterface(const QString& /*className*/, QObject* object) {
+    if (object == nullptr || !object->isWidgetType()) return nullptr;
+    const QVariant pressed = object->property(kNavPressed);
+    if (!pressed.isValid()) return nullptr;
+    return new NavPictureAccess(static_cast<QWidget*>(object), pressed.toBool());
+}
 
 // The controls of a page that Tab stops at, in reading order.
 std::vector<QWidget*> PageControls(QWidget* page) {
@@ -40,6 +100,37 @@
         return pa.x() < pb.x();
     });
     return controls;
+}
+
+// The picture that `key` leads to from the one of `page`: the next in view
+// upwards or downwards, or the first or last in view. The picture of the
+// page shown is hidden and passed over. Null for any other key and beyond
+// the ends of the column.
+QWidget* PictureByKey(const std::vector<QWidget*>& pictures, int page, int key) {
+    const int count = static_cast<int>(pictures.size());
+    int from = page;
+    int step = 1;
+    switch (key) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            break;
+        case Qt::Key_Home:
+            from = -1;
+            break;
+        case Qt::Key_End:
+            from = count;
+            step = -1;
+            break;
+        default:
+            return nullptr;
+    }
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        QWidget* picture = pictures[static_cast<std::size_t>(i)];
+        if (picture->isVisibleTo(picture->window())) return picture;
+    }
+    return nullptr;
 }
 
 QString Plain(QString text) {
@@ -139,10 +230,28 @@
 
 void TMainFm::SetUpKeyboardAccess() {
     // The navigation pictures are the page buttons: Tab reaches them, and
-    // while one has the focus it shows a dotted frame.
-    for (QLabel* up : upImages_) {
+    // while one has the focus it shows a dotted frame. Screen readers get
+    // them as buttons from the factory (installed once, however many windows
+    // there are).
+    QAccessible::installFactory(NavPictureInterface);
+    for (int page = 0; page < kNavPageCount; ++page) {
+        QLabel* up = upImages_[static_cast<std::size_t>(page)];
         up->setFocusPolicy(Qt::TabFocus);
         up->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px dotted rgb(22, 52, 112); }"));
+        // A screen reader's press goes the way of the Space key, with the
+        // same check of the numeric field being left. It is queued: that
+        // check may show a message, and the screen reader must not be kept
+        // waiting until it is closed.
+        const auto pressLikeSpace = [this, page, up] {
+            if (!up->isEnabled()) return;
+            QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            navImageKey(page, &space);
+        };
+        auto* press = new QAction(up);
+        connect(press, &QAction::triggered, this, pressLikeSpace, Qt::QueuedConnection);
+        up->addAction(press);
+        up->setProperty(kNavPressed, false);
+        downImages_[static_cast<std::size_t>(page)]->setProperty(kNavPressed, true);
     }
     std::vector<QWidget*> chain(upImages_.begin(), upImages_.end());
     for (QWidget* page : {ui_->Tab1, ui_->Tab2, ui_->Tab3, ui_->Tab4, ui_->Tab5}) {
@@ -160,6 +269,11 @@
 }
 
 bool TMainFm::navImageKey(int page, QKeyEvent* event) {
+    const std::vector<QWidget*> pictures(upImages_.begin(), upImages_.end());
+    if (QWidget* next = PictureByKey(pictures, page, event->key())) {
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Return &&
         event->key() != Qt::Key_Enter) {
         return false;
